The pool tests leave much of what `RunPool` promises unchecked. The task that fails in them succeeds on its third run, so a pool that reran failures without limit would pass. The operator's second stop request, the retries still queued when a stop comes, and the periodic tick have no test. The stop test also waits without a time limit, so a pool that ran its tasks one by one would block the suite instead of failing it. Cover these cases, and make the pool tests' waits end in a failure when the pool hangs.

The pool tests have two weaknesses, and I want to fix them together because the second makes the first hard to fix well. The first is coverage: retries beyond the limit, retries cut off by a stop, the second stop request and the tick are unchecked. The second is that the two existing tests synchronise their tasks in different ways, and only one of those ways survives a misbehaving pool.

In `RunsABoundedNumberAtOnceAndRetriesAtTheEnd`, each task waits on a local `changed` with `wait_for` and `kHangGuard`, and stores the result in a local `hung`. In `AStopRequestStartsNoFurtherTask`, task 0 calls `stopped.wait` with a predicate and no time limit. If the pool started task 1 only after task 0 had ended, nobody would ever set `stops` to 1, and task 0 would wait forever. The test would then never report the defect it had found.

I know from the pool's header that a failed task runs again at most `retries` more times, that at one stop request no further task starts, that at two the `interrupter` ends the running ones, and that `tick` is called a few times a second while tasks run. Those sentences are the contract I want to pin down. I expect nothing that they do not say, such as how often exactly the tick comes.

New tests for the stop and the tick need tasks that stay running until something happens. Writing a third and a fourth private mutex, condition variable and flag would repeat the present awkwardness, and it would be easy to leave out the guard once more. So I turn `RoomPool` into a fixture that holds `mutex_`, `changed_` and `hung_`, with one `WaitUntil` that every waiting task uses. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` as well. Their names stay the same, so a filter on them still works.

`WaitUntil` cannot be only a `wait_for` with a predicate. An `Interrupter` fires inside the pool, and a tick counter goes up in a callback that does not notify `changed_`. A wait with a predicate looks at it again only after a wake-up, so it could sleep through the change until the guard expired. I therefore let the wait look again every `kRecheckEvery`, 5 milliseconds, and give up at a deadline of `kHangGuard`. Notifications between tasks still wake it at once.

One alternative is to let the tick callback notify `changed_` and keep the plain wait. That would make the interrupter test depend on the tick, so a broken tick would show up as a failure of the second stop. Each test should fail for its own reason, and a short recheck interval costs very little in a test.

The conversion must not weaken the bounded test. Its predicate stays `running >= parallel || firstRuns == 10`, the lock is held from recording the run until the wait begins, and the count goes down after the wait as before. The one difference is that `hung_` now lasts across the three values of `parallel`. Once it is set, later rounds report it too, but the test has already failed by then.

For the retry limit I let task 1 of three fail on every run, with `retries` at 0, 1 and 3. With 3, the attempts it receives must be 1, 2, 3 and 4, and `outcome.attempts` must be {1, 4, 1}. With 0, it runs once and the outcome is {1, 1, 1}. In the existing test, task 4 returns true when `attempt == 3`, so a pool that ignores the limit would still give the 3 which that test expects. Against the new case, such a pool would never finish or would count too many runs.

For the stop during retries I use one place and three tasks that all fail. Task 0 fails first, so its retry is waiting when task 1 makes the stop request, and task 2 has not started. The right outcome is {1, 1, 0}. A pool that only blocked first runs but still worked off its retries would give task 0 a second run. The existing stop test cannot notice that, because its tasks all return true.

The second stop needs more care, because the test has to tell a stop that ends running tasks from one that lets them finish. Task 0 waits until task 1 has started as well; otherwise the first request could arrive before task 1 begins, and its attempt count would depend on the scheduler. Then task 0 sets `stops` to 1 and waits until the pool has read the count three more times. Only after that does it check that the interrupter has not fired.

Counting the reads is better than sleeping for a fixed time. The pool has to keep reading `stopRequests` after the first request, or it could never see the second, so the wait ends on a correct pool whatever the machine's load. After the check, task 0 sets `stops` to 2, and both tasks wait until `interrupter.Interrupted()` is true. They return false with one retry allowed, so the outcome {1, 1, 0, 0} also shows that an interrupted task is not queued again.

The tick test runs a single task that stays until it has seen three ticks. One tick could come from a pool that calls it once at the start, while three show that it repeats during a run. I put no upper or lower bound on the time between ticks, because "a few times a second" is not a figure worth failing a loaded machine over. If the ticks never come, `hung_` becomes true and the test fails after the guard.

To see the effect on the present stop test, take a pool that runs only one task at a time despite `options.parallel = 2`. Today task 0 blocks in `stopped.wait` and the test never ends. With the fixture, task 0 gives up after one minute, sets `hung_` and returns, and task 1 then makes its request. The attempts may still come out as {1, 1, 0, 0, 0, 0}, which is why the test must also check `hung_` itself and not rely on the outcome.

The flags that tasks share need a word on threads. `hung_`, `started` and `endedAtTheFirst` are written under `mutex_` and read either under it or by the test after `RunPool` has returned, when no task runs any more. `stops`, `reads` and `ticks` are also touched by the pool's callbacks, which do not take the lock, so they are atomic. Calling `interrupter.Interrupted()` under `mutex_` cannot deadlock, since the interrupter's own lock never waits for the test's. I include `task_connection.h` directly because the test now creates an `Interrupter` of its own, and the opening comment should mention retries and stops as part of what is tested.

@@ -1,8 +1,10 @@
 // The clients of a command as the operator writes them: hosts, address
 // ranges and clients files expanded without the network, and the pool that
-// runs their tasks a bounded number at a time. Nothing here connects.
+// runs their tasks a bounded number at a time, runs the failed ones again and
+// stops when the operator asks. Nothing here connects.
 #include "room_run.h"
 #include "targets.h"
+#include "task_connection.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 // How long a run may wait for the pool before the test calls it hung: a
 // guard, not a measure.
 constexpr auto kHangGuard = std::chrono::minutes(1);
+
+// How often a waiting task looks again at what changes without notifying it
+// (the pool's callbacks, an Interrupter).
+constexpr auto kRecheckEvery = std::chrono::milliseconds(5);
 
 using qelsrv::Endpoint;
 
@@ -110,15 +116,37 @@
     EXPECT_FALSE(qelsrv::CollectTargets({"10.0.0.0/16", "10.1.0.0/16"}, endpoints, error));
 }
 
-TEST(RoomPool, RunsABoundedNumberAtOnceAndRetriesAtTheEnd)
+// What the tasks of a pool test share: the lock over the test's own state, and
+// a wait that ends after kHangGuard, so that a pool that never brings about
+// the awaited state fails the test instead of blocking it.
+class RoomPool : public testing::Test {
+protected:
+    // Waits until `ready` returns true; `lock` holds mutex_ whenever it is
+    // asked. Sets hung_ when that takes longer than kHangGuard.
+    template <class Ready>
+    void WaitUntil(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                hung_ = true;
+                return;
+            }
+            changed_.wait_for(lock, kRecheckEvery);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // notified when a task changes the state
+    bool hung_ = false;               // a wait reached kHangGuard
+};
+
+TEST_F(RoomPool, RunsABoundedNumberAtOnceAndRetriesAtTheEnd)
 {
     for (size_t parallel : {size_t{1}, size_t{3}, size_t{8}}) {
-        std::mutex mutex;
-        std::condition_variable changed;
         size_t running = 0;
         size_t most = 0;
         size_t firstRuns = 0;
-        bool hung = false;
         std::vector<std::string> order;
         qelsrv::PoolOptions options;
         options.parallel = parallel;
@@ -126,7 +154,7 @@
         const auto outcome = qelsrv::RunPool(
             10,
             [&](size_t index, unsigned attempt) {
-                std::unique_lock lock(mutex);
+                std::unique_lock lock(mutex_);
                 order.push_back(std::to_string(index) + "/" + std::to_string(attempt));
                 ++running;
                 firstRuns += attempt == 1 ? 1 : 0;
@@ -135,14 +163,14 @@
                 // first run has started (the pool has no more to fill it
                 // with): runs held while others start show a pool that
                 // runs too many, whatever the machine's load.
-                changed.notify_all();
-                hung |= !changed.wait_for(lock, kHangGuard, [&] { return running >= parallel || firstRuns == 10; });
+                changed_.notify_all();
+                WaitUntil(lock, [&] { return running >= parallel || firstRuns == 10; });
                 --running;
-                changed.notify_all();
+                changed_.notify_all();
                 return index != 4 || attempt == 3; // task 4 succeeds on its third run
             },
             options);
-        EXPECT_FALSE(hung) << "the pool left places empty while tasks waited";
+        EXPECT_FALSE(hung_) << "the pool left places empty while tasks waited";
         EXPECT_LE(most, parallel);
         EXPECT_EQ(outcome.attempts[4], 3u);
         EXPECT_EQ(outcome.attempts[0], 1u);
@@ -163,29 +191,133 @@
     }
 }
 
-TEST(RoomPool, AStopRequestStartsNoFurtherTask)
+TEST_F(RoomPool, ATaskThatKeepsFailingRunsOnceAndOncePerRetry)
+{
+    for (unsigned retries : {0u, 1u, 3u}) {
+        std::vector<unsigned> expected;
+        for (unsigned attempt = 1; attempt <= 1 + retries; ++attempt)
+            expected.push_back(attempt);
+        std::vector<unsigned> given; // the attempt of each run of task 1
+        qelsrv::PoolOptions options;
+        options.parallel = 2;
+        options.retries = retries;
+        const auto outcome = qelsrv::RunPool(
+            3,
+            [&](size_t index, unsigned attempt) {
+                std::unique_lock lock(mutex_);
+                if (index == 1)
+                    given.push_back(attempt);
+                return index != 1;
+            },
+            options);
+        EXPECT_EQ(given, expected) << retries << " retries";
+        EXPECT_EQ(outcome.attempts, (std::vector<unsigned>{1, 1 + retries, 1})) << retries << " retries";
+        EXPECT_FALSE(outcome.stopped) << retries << " retries";
+    }
+}
+
+TEST_F(RoomPool, AStopRequestStartsNoFurtherTask)
 {
     std::atomic<int> stops{0};
-    std::mutex mutex;
-    std::condition_variable stopped;
     qelsrv::PoolOptions options;
     options.parallel = 2;
     options.stopRequests = [&] { return stops.load(); };
     const auto outcome = qelsrv::RunPool(
         6,
         [&](size_t index, unsigned) {
-            std::unique_lock lock(mutex);
+            std::unique_lock lock(mutex_);
             if (index == 1) {
                 stops = 1; // the operator's Ctrl+C while tasks 0 and 1 run
-                stopped.notify_all();
+                changed_.notify_all();
             } else {
-                stopped.wait(lock, [&] { return stops.load() > 0; });
+                WaitUntil(lock, [&] { return stops.load() > 0; });
             }
             return true;
         },
         options);
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.attempts, (std::vector<unsigned>{1, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(hung_) << "task 1 did not start beside task 0";
+}
+
+TEST_F(RoomPool, AStopRequestDropsTheQueuedRetries)
+{
+    std::atomic<int> stops{0};
+    qelsrv::PoolOptions options;
+    options.parallel = 1;
+    options.retries = 2;
+    options.stopRequests = [&] { return stops.load(); };
+    const auto outcome = qelsrv::RunPool(
+        3,
+        [&](size_t index, unsigned) {
+            if (index == 1)
+                stops = 1; // task 0 is queued for its second run, task 2 for its first
+            return false;
+        },
+        options);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.attempts, (std::vector<unsigned>{1, 1, 0}));
+}
+
+TEST_F(RoomPool, OnlyTheSecondStopRequestEndsTheRunningTasks)
+{
+    std::atomic<int> stops{0};
+    std::atomic<int> reads{0}; // how often the pool has asked for `stops`
+    size_t started = 0;
+    bool endedAtTheFirst = false;
+    qelsrv::Interrupter interrupter;
+    qelsrv::PoolOptions options;
+    options.parallel = 2;
+    options.retries = 1;
+    options.interrupter = &interrupter;
+    options.stopRequests = [&] {
+        ++reads;
+        return stops.load();
+    };
+    const auto outcome = qelsrv::RunPool(
+        4,
+        [&](size_t index, unsigned) {
+            std::unique_lock lock(mutex_);
+            ++started;
+            changed_.notify_all();
+            if (index == 0) {
+                WaitUntil(lock, [&] { return started == 2; });
+                stops = 1;
+                // Time for the pool to act on the first request, measured in
+                // its own reads, whatever the machine's load.
+                const int before = reads.load();
+                WaitUntil(lock, [&] { return reads.load() >= before + 3; });
+                endedAtTheFirst = interrupter.Interrupted();
+                stops = 2;
+            }
+            WaitUntil(lock, [&] { return interrupter.Interrupted(); });
+            return false; // as an interrupted conversation does
+        },
+        options);
+    EXPECT_FALSE(hung_) << "the pool did not act on the stop requests";
+    EXPECT_FALSE(endedAtTheFirst);
+    EXPECT_TRUE(interrupter.Interrupted());
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(outcome.attempts, (std::vector<unsigned>{1, 1, 0, 0}));
+}
+
+TEST_F(RoomPool, TicksRepeatedlyWhileATaskRuns)
+{
+    std::atomic<int> ticks{0};
+    qelsrv::PoolOptions options;
+    options.parallel = 1;
+    options.tick = [&] { ++ticks; };
+    const auto outcome = qelsrv::RunPool(
+        1,
+        [&](size_t, unsigned) {
+            std::unique_lock lock(mutex_);
+            WaitUntil(lock, [&] { return ticks.load() >= 3; });
+            return true;
+        },
+        options);
+    EXPECT_FALSE(hung_) << "only " << ticks.load() << " ticks came while the task ran";
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.attempts, (std::vector<unsigned>{1}));
 }
 
 // A clock that moves only when a send waits for its slot or the test says
